A wipe task can only hold one session properly. When the drives of a first start are finished and the operator starts again, the new drives meet checkpoints that have already been passed. They are then no longer held together after the HPA and DCO resets, and the end-of-task action does not run for them. Start also runs the queue of every ready drive, even one that is not selected.

Let a repeated start work as a session of its own once no connected drive's queue is running. A start during a running session should still join that session. Start should run only the drives it prepared.

The task object outlives a single wipe. The constructor creates one terminator, and PrepareCommandsQueue creates the reset checkpoint only when `reset_checkpoint` is null. Nothing in Start replaces either of them, so a second Start on the same object works with whatever the first one left behind.

That matters because a checkpoint works once. IncreaseCount adds a queue to wait for unless the checkpoint has been passed, and a passed checkpoint lets later queues straight through. That suits a single drive attached late. It does not suit a whole second batch, whose drives should wait for each other after the HPA and DCO steps and should trigger the end-of-task action when the last of them finishes.

Take a first session with sda and sdb that runs to its end, after which the operator selects sdc and sdd and starts again. Under the present lines Start reports two queues and returns 0, but the reset checkpoint is already passed. sdc therefore does not wait for sdd there, and if sdd needs a power-off cycle to show its real size, sdc goes on regardless. The terminator was passed as well, so its hook does not run a second time.

With the new lines the same second Start finds `started` true and no connected drive's queue running. It drops the reset checkpoint and creates a fresh terminator. Preparing sdc then creates a new reset checkpoint with a count of 1, and preparing sdd raises that count to 2. Both drives are held together, and the terminator of this session belongs to them alone.

The first decision is when a session counts as over. Asking whether the terminator has been passed looks natural, but it misses a session that never got that far, for instance one whose queue was cancelled and probably still holds an entry. Such an entry would stay in the old count, and drives joining that terminator could wait for a queue that no longer runs. Asking whether any connected drive's queue is running covers both cases: if none is, no connected drive is waiting at the old checkpoints.

The same question protects a running wipe. If new drives got a reset checkpoint of their own while others were still being overwritten, the operator could be asked for a power-off cycle in the middle of that work. So while a queue runs, Start leaves both checkpoints as they are and its drives join them, which is today's behaviour. This includes a late drive that goes on after the terminator has been passed: until its queue ends, Start does not open a new session.

Renewal also depends on `started`. Before the first successful Start the constructor's terminator can be in use, and a reset checkpoint can exist, only because PrepareCommandsQueue was called outside Start. Replacing them then would gain nothing and would surprise any code that already holds a pointer to them. A first Start therefore keeps the objects it keeps today.

Start must also not throw checkpoints away when it has nothing to wipe. I collect the eligible drives first and renew only if there is at least one. A Start with no eligible drive still logs a total of 0, returns -1 and leaves the checkpoints alone. Renewal has to come before the first PrepareCommandsQueue call, because that call already counts the drive into the checkpoints, and collecting first makes this order plain.

Collecting first has one small visible effect. The "Skipping" lines in the debug log now come before the preparation lines of the same Start, whereas today they are interleaved in drive order. The wording of each line and the order of the tests stay the same: log device first, then selection, then readiness.

The second loop of Start needs attention too. It calls RunCommandQueue on every connected, ready drive other than the log device and never looks at the selection. In a first session that is probably harmless, since an unselected drive should have an empty queue. In a repeated session sda may have been deselected after a cancelled run and may still hold old steps. In the example, if all four drives are ready, the present loop runs sda, sdb, sdc and sdd, while the new one runs sdc and sdd only.

The new loop goes over the collected list and keeps the checks for disconnection, the log device and readiness. A drive that is pulled out between preparation and start is thus still not run. Keeping shared pointers in a local vector also means the second loop no longer depends on the manager's indices staying the same while the monitor thread changes its list.

Replacing the shared pointers is safe for queues that still refer to the old objects. A queue holds a checkpoint through its entry, and the entry is made from a shared pointer, so an old checkpoint should live until the last entry is dropped. If such an entry is dropped unrun later, it withdraws from the old count and does not disturb the new one. I assume Start and StartOnAdditionalDrive are called from the same interface thread, because these members have no lock today either. That is worth checking, but this change does not alter it.

I leave StartOnAdditionalDrive's behaviour alone and only bring its comment up to date. A drive attached after the end of a session still passes at once and uncounted, and it never opens a session. A drive attached during a second session joins that session's checkpoints, because the members already point to them. The class interface does not change: the helpers are local to this file, and `terminator` and `reset_checkpoint` are public members that they can reach.

A test should start a task on one drive, wait until its queue has ended, select another drive and start again. It should expect a different terminator from the first one, and expect the new one to be passed when the second drive finishes. Another should call Start while a queue is running and find both pointers unchanged, and a third should call it after a finished session with no eligible drive and get -1, again with unchanged pointers. Last, a ready but deselected drive with steps left in its queue should not be running after a repeated Start.

@@ -3,9 +3,14 @@
  * countdown for drives added later, HPA and DCO reset proxies as the g_scheme options say, and an
  * entry of the shared reset checkpoint. Then come the wipe steps, a standby proxy and an entry of
  * the shared session terminator. The terminator is created with the task and the reset checkpoint
- * when first needed, and every queue of the task holds both.
+ * when first needed, and every queue of a session holds both.
+ *
+ * A task can be started again. A later Start that finds no queue running begins a new session with
+ * checkpoints of its own; a Start while a queue runs adds its drives to the session there is.
  */
 #include "task/wipe_task.h"
+
+#include <vector>
 
 #include "app/log.h"
 #include "devmgr/devmgr.h"
@@ -25,8 +30,59 @@
   return std::shared_ptr<CCommand>(new CProxyCommand(dev, id, name));
 }
 
+typedef std::vector<std::shared_ptr<CBlkDev>> drive_list;
+
+// Why Start leaves a connected drive out; null when the drive is to be wiped.
+const char* skip_reason(CBlkDev& dev) {
+  if (dev.IsLogDevice()) return "the log device is never wiped.";
+  if (!dev.IsSelectedForWiping()) return "not marked for wiping.";
+  if (!dev.IsReady()) return "device is not ready (possible wiping in progress)";
+  return nullptr;
+}
+
+// The connected drives that Start wipes. The other connected drives are logged with the reason.
+drive_list eligible_drives(CBlkDevMgr* mgr) {
+  drive_list drives;
+  int n = mgr->GetCount();
+  for (int i = 0; i < n; ++i) {
+    std::shared_ptr<CBlkDev> dev = mgr->GetBlkDev(i);
+    if (!dev || dev->IsDisconnected()) continue;
+    if (const char* reason = skip_reason(*dev)) {
+      LOG_INFO(g_dbg_log, dev->Name() << ": Skipping - " << reason);
+    } else {
+      drives.push_back(dev);
+    }
+  }
+  return drives;
+}
+
+// Whether the queue of any connected drive is running, a drive added later included.
+bool is_any_queue_running(CBlkDevMgr* mgr) {
+  int n = mgr->GetCount();
+  for (int i = 0; i < n; ++i) {
+    std::shared_ptr<CBlkDev> dev = mgr->GetBlkDev(i);
+    if (dev && !dev->IsDisconnected() && dev->IsQueueRunning()) return true;
+  }
+  return false;
+}
+
+// Begins a new session on a task that was started before, unless a queue still runs: a fresh reset
+// checkpoint could then ask for a power-off cycle in the middle of a wipe. Entries left in old
+// queues keep the old checkpoints and do not count in the new ones.
+void renew_checkpoints(CWipeTask& task, CBlkDevMgr* mgr) {
+  if (!task.started) return;
+  if (is_any_queue_running(mgr)) {
+    LOG_INFO(g_dbg_log, "Wipe task. Joining the running session");
+    return;
+  }
+  LOG_INFO(g_dbg_log, "Wipe task. New session");
+  task.reset_checkpoint.reset();  // PrepareCommandsQueue creates the next one
+  task.terminator.reset(new CSessionTerminatorCommand);
+}
+
 }  // namespace
 
+// This terminator serves the first session; renew_checkpoints makes those of later sessions.
 CWipeTask::CWipeTask() : terminator(new CSessionTerminatorCommand) {}
 
 // True when mgr is null or no connected device is selected for wiping; the log device and
@@ -41,41 +97,30 @@
   return true;
 }
 
-// All queues are prepared before any is started, so each checkpoint counts every drive before a
-// first queue can reach it. With no eligible drive it returns -1 and starts nothing.
+// All queues are prepared before any of them is started, so each checkpoint counts every drive of
+// this Start before the first of their queues can reach it. Only the queues prepared here are run.
+// With no eligible drive it returns -1, starts nothing and leaves the checkpoints as they are.
 int CWipeTask::Start(CBlkDevMgr* mgr) {
   if (!mgr) return -1;
-  int queues = 0;
-  int n = mgr->GetCount();
-  for (int i = 0; i < n; ++i) {
-    std::shared_ptr<CBlkDev> dev = mgr->GetBlkDev(i);
-    if (!dev || dev->IsDisconnected()) continue;
-    if (dev->IsLogDevice()) {
-      LOG_INFO(g_dbg_log, dev->Name() << ": Skipping - the log device is never wiped.");
-    } else if (!dev->IsSelectedForWiping()) {
-      LOG_INFO(g_dbg_log, dev->Name() << ": Skipping - not marked for wiping.");
-    } else if (!dev->IsReady()) {
-      LOG_INFO(g_dbg_log, dev->Name() << ": Skipping - device is not ready (possible wiping in progress)");
-    } else {
-      PrepareCommandsQueue(dev, mgr, false);
-      ++queues;
-    }
-  }
-  LOG_INFO(g_dbg_log, "Wipe task. Total queues: " << queues);
-  if (queues == 0) return -1;
+  const drive_list drives = eligible_drives(mgr);
+  // Preparing a queue counts it in, so the session's checkpoints have to be settled first.
+  if (!drives.empty()) renew_checkpoints(*this, mgr);
+  for (const std::shared_ptr<CBlkDev>& dev : drives) PrepareCommandsQueue(dev, mgr, false);
+  LOG_INFO(g_dbg_log, "Wipe task. Total queues: " << drives.size());
+  if (drives.empty()) return -1;
   LOG_INFO(g_dbg_log, "Wipe task. Starting...");
-  n = mgr->GetCount();
-  for (int i = 0; i < n; ++i) {
-    std::shared_ptr<CBlkDev> dev = mgr->GetBlkDev(i);
-    if (dev && !dev->IsDisconnected() && !dev->IsLogDevice() && dev->IsReady()) dev->RunCommandQueue();
+  for (const std::shared_ptr<CBlkDev>& dev : drives) {
+    // The drive may have gone since its queue was prepared.
+    if (!dev->IsDisconnected() && !dev->IsLogDevice() && dev->IsReady()) dev->RunCommandQueue();
   }
   started = true;
   return 0;
 }
 
-// An added drive joins the task's existing checkpoints. If the terminator has already been passed,
-// IncreaseCount leaves the drive uncounted and its queue goes through at once. A drive that is not
-// ready is only logged.
+// An added drive joins the checkpoints of the latest session and never begins a session itself. If
+// the terminator has already been passed, IncreaseCount leaves the drive uncounted and its queue
+// goes through at once; until that queue ends, Start begins no new session either. A drive that is
+// not ready is only logged.
 void CWipeTask::StartOnAdditionalDrive(std::shared_ptr<CBlkDev> dev, CBlkDevMgr* mgr) {
   if (!dev) return;
   // The main window selects the drive first; a drive that cannot be selected
@@ -115,6 +160,7 @@
     LOG_INFO(g_dbg_log, name << ": Wipe task. Reset DCO " << added(c, "added"));
   }
 
+  // Missing only for the first queue of a session.
   if (!reset_checkpoint) reset_checkpoint.reset(new CResetCommand(mgr, false));
   // Each entry stands for one counted queue, so the count rises before QueueEntry.
   reset_checkpoint->IncreaseCount();
